Ordered queries can disagree with the tree after a write. When a whole indexed list is written as a JSON array, its elements get no index entries. When an object is written with a null or empty child, that child is indexed although nothing is stored for it, so it is also counted. An order value inside a stored array, such as `marks/0`, is indexed as null after a write, but correctly when the index is first built. After a write, index entries should match what the tree stores, so that ordered queries and counts can be trusted.

The index has two sources of truth today. `BuildIndex` walks the rows in `nodes` and derives each entry from the row paths. `IndexWrite`, when a whole list or an ancestor of it is replaced, walks the JSON value that the caller passed instead. `UpdateEntry` is a third variant: it calls `Read` for the entire child and then looks inside the returned JSON with `ChildOf`. As soon as the shape of that JSON differs from the shape of the rows, the three give different answers for the same tree.

The first difference is arrays. The `walk` lambda returns immediately when `at.is_object()` is false, so an array at any level ends the descent. Take an index on `/leaderboard` ordered by `score`, and a write of `[{"score":5},{"score":7}]` to `/leaderboard`. The old entries are dropped, `walk` returns on its first line, and no entry is put. A query ordered by `score` then finds an empty list, although the scores are in the tree.

`BuildIndex` handles the same data correctly. A row such as `/leaderboard/0/score` splits into three keys, the location has length 1, so the child key is `0`, and `rest` is 1, which equals the length of the child path. The order value is therefore 5. So the row walk already gives the right answer, and which result a caller gets depends only on whether the entries come from a build or from a write.

The second difference goes the other way. For `{"a":{"score":5},"b":null}` written to the same list, `walk` calls `PutEntry` for both keys, because it puts an entry for every item of the object. Key `b` gets a null order value and sorts first. A null is a deletion in this tree and probably leaves no row, so `b` has an entry without a stored child. `Count` is one COUNT over the index range, so it reports 2 where the list has one child. An empty object as a child has the same effect.

The third difference is in `UpdateEntry`. `Read` returns lists whose keys are all integers and mostly fill 0..n as JSON arrays, and `ChildOf` gives up at anything that is not an object. With an index on `/users` ordered by `marks/0`, writing 7 to `/users/u1/marks/0` reads `u1` back as `{"marks":[7]}`. `ChildOf` reaches the array, returns `nullptr`, and the entry is stored with a null order. `BuildIndex` stores 7 for the same row.

I could patch each case: teach `walk` and `ChildOf` about arrays, and make `walk` skip children that would store nothing. That means repeating the storage rules in JSON terms, including containers that hold only nulls at some depth, and the copies could drift apart again. The rows are what ordered queries have to agree with, and the correct loop over them already exists. So I take every entry from `nodes` and let the build and the write share one function.

That function is `StoredEntries`. It is the loop from `BuildIndex`, with the starting path as a parameter. `BuildIndex` passes the fixed part of the pattern, as it does today, and `IndexWrite` passes the written path. At that point in `IndexWrite` the path is no longer than the location and already matches the pattern, so the range from `base + "/"` to `base + "0"` holds just the rows that the write may have replaced. A child enters the map only if some row exists at or below it, which removes the phantom entries without a special check.

For the single-child case I want neither the whole-list scan nor the whole-child `Read`. `StoredOrder` answers what is stored at one path: the parsed primitive, an empty object when at least one row lies below, or null. `UpdateEntry` asks it first for the child itself, to decide whether the entry should exist, and then for the path of the ordered value. In the `marks/0` example the second question is about `/users/u1/marks/0`, and the answer is 7. An empty object is enough for containers, because objects and arrays share one sort class.

This also makes the common small write cheaper. Today, changing one field of a large child loads and parses the whole child once per index. With `StoredOrder` the cost is at most two short lookups for the child and two for the ordered value, however much the child holds. The whole-list case moves the other way: each matching index scans the rows just written, where it used to walk a value in memory. I accept that, because such a write has just inserted those same rows, so the scan is of the same order as the work already done.

The `.value` index needs care. `BuildIndex` and `IndexWrite` each translate `.value` to an empty child path, and `UpdateEntry` has its own conditional for it. I put that rule into `SplitChild`, so an empty path means the entry itself in one place. In `UpdateEntry` the path text of an empty path is empty, so the second `StoredOrder` call simply looks at the child again. A primitive child gives its value and a nested one gives an object.

The `value` parameter of `IndexWrite` stays, since the declaration is fixed in the header, and it still has a use. If the written value is neither an object nor an array, nothing can lie below the path, so the function returns after the stale entries are dropped and skips a pointless scan. A delete of a whole list therefore still ends with its entries removed. An empty array or object goes through the scan, finds no rows and puts nothing.

The order of work in `Write` now matters for both branches of `IndexWrite`. It already calls `WriteOne` first for each write and then updates every index, so the rows are current when they are read, and I only need to correct the comment, which names `UpdateEntry` alone. `ChildOf` loses its last callers and goes away, and `<functional>` goes with the recursive lambda.

No stored format changes. The columns and the meaning of an entry are the same, and `BuildIndex` still records its pattern in `index_specs` exactly as before. This also means that an entry which an earlier write got wrong in an existing database is not repaired at startup, because a recorded index is not built again. It is corrected by the next write to that child or to its list. Forcing a rebuild would mean changing what the saved table records, which I don't want to tie to this.

Tests should compare the two routes: write a tree, query it, then open the same data with the index newly declared and expect the same answer. The array write to `/leaderboard` should give children `0` and `1`, and a count of 2. The write with `"b":null` should count 1, and a child holding only `{}` should not count either. For `marks/0`, a single write of 7 should be found by a query with equal bounds of 7. A `.value` index with both primitive and nested children, and a `$` location whose parent is written as an array, cover the remaining paths through `StoredEntries`.

@@ -2,7 +2,8 @@
  * Stores a JSON tree as one row per primitive value, keyed by its full path text, and keeps a
  * second table of sortable entries so that ordered queries can pick children without loading the
  * whole list. A write clears the old rows at and below its path, inserts the flattened new value
- * and then brings the affected index entries up to date, in that order and in one transaction.
+ * and then recomputes the affected index entries from the stored rows, in that order and in one
+ * transaction.
  * Reads go the other way and rebuild nested JSON from the rows below a path. The constructor
  * compares the indexes already built with those in the rules, then drops or builds the difference,
  * so queries can rely on the entries afterwards.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -100,8 +100,11 @@
 }
 
 // Splits an index's child path, which has no leading slash, and drops empty pieces: "a/b" and
-// "/a//b" both give {"a", "b"}.
+// "/a//b" both give {"a", "b"}. ".value" gives the empty path, because such an index orders the
+// entries by their own values.
 TreePath SplitChild(const std::string& child) {
+    if (child == ".value")
+        return {};
     TreePath path;
     size_t start = 0;
     while (start <= child.size()) {
@@ -167,20 +170,54 @@
     }
 }
 
-// Follows path down through objects and returns null when a step is missing. An empty path returns
-// value itself, which is how ".value" indexes get their order value. The pointer refers into value
-// and must not outlive it.
-const nlohmann::json* ChildOf(const nlohmann::json& value, const TreePath& path) {
-    const nlohmann::json* at = &value;
-    for (const auto& key : path) {
-        if (!at->is_object())
-            return nullptr;
-        const auto it = at->find(key);
-        if (it == at->end())
-            return nullptr;
-        at = &*it;
-    }
-    return at;
+// Works out from the stored rows what one index holds for the lists at or below from. Each result
+// maps a list's location and a child key to the value the child is ordered by: the primitive
+// stored there, an empty object when it has children of its own, or null when the child lacks it.
+// Children without any row don't appear. from must not be deeper than the index's location.
+std::map<std::pair<std::string, std::string>, nlohmann::json>
+StoredEntries(Storage& storage, const IndexSpec& indexDef, const TreePath& from) {
+    const TreePath childPath = SplitChild(indexDef.child);
+    const std::string base = DatabaseTree::PathText(from);
+    const size_t n = indexDef.location.size();
+    std::map<std::pair<std::string, std::string>, nlohmann::json> entries;
+    // In ASCII '0' comes right after '/', so the range from base + "/" to base + "0" holds exactly
+    // the paths below base. For "/a" it takes in "/a/b" but not "/ab" or "/a-b". The same bounds
+    // are used wherever a subtree is selected.
+    auto rows = storage.Prepare("SELECT path, value FROM nodes WHERE path > ? AND path < ?");
+    rows.Bind(1, base + "/").Bind(2, base + "0");
+    while (rows.Step()) {
+        const TreePath path = Split(rows.Text(0));
+        // A row at or above the list's own depth has no child key at position n, so it can't
+        // belong to an entry.
+        if (path.size() <= n || !Matches(indexDef.location, path, n))
+            continue;
+        const auto childKey = path.begin() + static_cast<std::ptrdiff_t>(n);
+        const TreePath parent(path.begin(), childKey);
+        // Looking the entry up creates it as null, so a child that lacks the ordered value is
+        // still indexed and sorts first.
+        auto& order = entries[{DatabaseTree::PathText(parent), *childKey}];
+        const size_t rest = path.size() - n - 1;
+        if (rest < childPath.size() || !std::equal(childPath.begin(), childPath.end(), childKey + 1))
+            continue;
+        // With location "/users" and child "age", the row "/users/u1/age" has rest 1, equal to the
+        // child path's length, and gives its primitive. A deeper row, "/users/u1/age/x", shows
+        // that the ordered value is an object.
+        order = rest == childPath.size() ? nlohmann::json::parse(rows.Text(1)) : nlohmann::json::object();
+    }
+    return entries;
+}
+
+// The same kind of order value for a single path text: its primitive, an empty object when there
+// are only rows below it, or null when nothing is stored. One row is enough to tell, so a large
+// subtree isn't loaded.
+nlohmann::json StoredOrder(Storage& storage, const std::string& base) {
+    auto exact = storage.Prepare("SELECT value FROM nodes WHERE path = ?");
+    exact.Bind(1, base);
+    if (exact.Step())
+        return nlohmann::json::parse(exact.Text(0));
+    auto below = storage.Prepare("SELECT path FROM nodes WHERE path > ? AND path < ? LIMIT 1");
+    below.Bind(1, base + "/").Bind(2, base + "0");
+    return below.Step() ? nlohmann::json::object() : nlohmann::json();
 }
 
 } // namespace
@@ -256,43 +293,14 @@
 // Fills one index from data already stored, then records it in index_specs so that the next start
 // skips the build. The constructor calls it inside its transaction.
 void DatabaseTree::BuildIndex(const IndexSpec& indexDef) {
-    // Walk the stored rows under the pattern's fixed part once; each entry's order value is its
-    // child's primitive, or "object" when the child has children of its own.
+    // Every list the pattern covers lies at or below its fixed part, so only those rows are read.
     TreePath fixed;
     for (const auto& key : indexDef.location) {
         if (key.starts_with("$"))
             break;
         fixed.push_back(key);
     }
-    const TreePath childPath = indexDef.child == ".value" ? TreePath{} : SplitChild(indexDef.child);
-    const std::string base = PathText(fixed);
-    std::map<std::pair<std::string, std::string>, nlohmann::json> entries;
-    // In ASCII '0' comes right after '/', so the range from base + "/" to base + "0" holds exactly
-    // the paths below base. For "/a" it takes in "/a/b" but not "/ab" or "/a-b". The same bounds
-    // are used wherever a subtree is selected.
-    auto rows = _storage.Prepare("SELECT path, value FROM nodes WHERE path > ? AND path < ?");
-    rows.Bind(1, base + "/").Bind(2, base + "0");
-    const size_t n = indexDef.location.size();
-    while (rows.Step()) {
-        const TreePath path = Split(rows.Text(0));
-        // A row at or above the list's own depth has no child key at position n, so it can't
-        // belong to an entry.
-        if (path.size() <= n || !Matches(indexDef.location, path, n))
-            continue;
-        TreePath parent(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
-        // Looking the entry up creates it as null, so a child that lacks the ordered value is
-        // still indexed and sorts first.
-        auto& order = entries[{PathText(parent), path[n]}];
-        const size_t rest = path.size() - n - 1;
-        if (rest < childPath.size() || !std::equal(childPath.begin(), childPath.end(),
-                                                   path.begin() + static_cast<std::ptrdiff_t>(n) + 1))
-            continue;
-        // With location "/users" and child "age", the row "/users/u1/age" has rest 1, equal to the
-        // child path's length, and gives its primitive. A deeper row, "/users/u1/age/x", shows
-        // that the ordered value is an object.
-        order = rest == childPath.size() ? nlohmann::json::parse(rows.Text(1)) : nlohmann::json::object();
-    }
-    for (const auto& [where, order] : entries)
+    for (const auto& [where, order] : StoredEntries(_storage, indexDef, fixed))
         PutEntry(where.first, indexDef.child, where.second, order);
     auto remember = _storage.Prepare("INSERT OR REPLACE INTO index_specs (pattern, child) VALUES (?, ?)");
     remember.Bind(1, PathText(indexDef.location)).Bind(2, indexDef.child);
@@ -333,7 +341,7 @@
 }
 
 // Applies the writes in order, so a later one sees the results of those before it. Index upkeep
-// must follow WriteOne because UpdateEntry reads the new state back from nodes.
+// must follow WriteOne because IndexWrite takes the entries from the rows now in nodes.
 void DatabaseTree::Write(const std::vector<std::pair<TreePath, nlohmann::json>>& writes) {
     Transaction transaction(_storage);
     for (const auto& [path, value] : writes) {
@@ -384,20 +392,20 @@
 
 // Recomputes one child's entry from the stored tree, so it works however deep below the child the
 // write was. A child that no longer exists loses its entry; one that exists without the ordered
-// value keeps an entry with a null order.
+// value keeps an entry with a null order. Only the ordered value is read, not the whole child.
 void DatabaseTree::UpdateEntry(const std::string& location, const std::string& child,
                                const std::string& key) {
-    const TreePath entryPath = Split(location + "/" + key);
-    const nlohmann::json entry = Read(entryPath);
-    if (entry.is_null()) {
+    const std::string entryText = location + "/" + key;
+    if (StoredOrder(_storage, entryText).is_null()) {
         auto remove =
             _storage.Prepare("DELETE FROM index_entries WHERE location = ? AND child = ? AND key = ?");
         remove.Bind(1, location).Bind(2, child).Bind(3, key);
         remove.Run();
         return;
     }
-    const auto* order = child == ".value" ? &entry : ChildOf(entry, SplitChild(child));
-    PutEntry(location, child, key, order ? *order : nlohmann::json());
+    // For ".value" the child path is empty, so this looks at the entry itself. Going by path text
+    // also finds values inside lists that Read would return as arrays, as in "marks/0".
+    PutEntry(location, child, key, StoredOrder(_storage, entryText + PathText(SplitChild(child))));
 }
 
 // Updates one index after a write. A path longer than the location lies within a single child, so
@@ -415,8 +423,8 @@
     }
     if (!Matches(indexDef.location, path, path.size()))
         return;
-    // The write replaced whole lists (or their ancestors): drop their entries and index the
-    // written value, which is now all there is below the path.
+    // The write replaced whole lists (or their ancestors): drop their entries and index the rows
+    // that are now below the path.
     const std::string base = PathText(path);
     std::vector<std::string> stale;
     {
@@ -437,32 +445,15 @@
         remove.Bind(1, location).Bind(2, indexDef.child);
         remove.Run();
     }
-    const TreePath childPath = indexDef.child == ".value" ? TreePath{} : SplitChild(indexDef.child);
-    TreePath location = path;
-    // Descends through the written value along the pattern, with location tracking the current
-    // path, until it reaches the list's depth and indexes the children there. A null or primitive
-    // adds nothing, which leaves just the removal above.
-    const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& at) {
-        if (!at.is_object())
-            return;
-        if (location.size() == n) {
-            const std::string locationText = PathText(location);
-            for (const auto& [key, entry] : at.items()) {
-                const auto* order = ChildOf(entry, childPath);
-                PutEntry(locationText, indexDef.child, key, order ? *order : nlohmann::json());
-            }
-            return;
-        }
-        const std::string& want = indexDef.location[location.size()];
-        for (const auto& [key, child] : at.items()) {
-            if (!want.starts_with("$") && want != key)
-                continue;
-            location.push_back(key);
-            walk(child);
-            location.pop_back();
-        }
-    };
-    walk(value);
+    // A null or primitive leaves no rows below the path, so the removal above was all there is to
+    // do.
+    if (!value.is_structured())
+        return;
+    // The rows are used rather than the written value because the two can differ in shape: array
+    // elements are stored under their index as key, and nulls and empty containers aren't stored
+    // at all. This way a write gives the same entries as BuildIndex would.
+    for (const auto& [where, order] : StoredEntries(_storage, indexDef, path))
+        PutEntry(where.first, indexDef.child, where.second, order);
 }
 
 // Ordering by key works without a declared index. For other orders Query and Count read
